A recording is meant to survive a run that breaks off, but it often does not. A long quiet stretch never reaches the file until something else happens, so a crash loses it. When the disk fills, recording carries on past the lost lines, can leave a script with holes, and still reports itself as saved.

Quiet frames should reach the file about once a second. After the first failed write, recording should stop, leave an ordinary file ending at a whole frame, and say once how many frames were kept, without claiming success. Recordings that finish normally must come out unchanged.

The recorder folds equal frames without events into one pending step, held in `step_dt_` and `step_count_`. `flush_step` turns that pair into text, and it runs only when something else has to be written. The periodic `std::fflush(file_)` in `frame_done` pushes out what stdio has buffered, but the pending step is not in that buffer. It exists only in the two members, so the flush does nothing for it.

Take a `dt` of 0.016 and a run that goes quiet right after the header and crashes at frame 90. Under the present lines the flush at frame 60 finds no new text, and the file on disk holds the header and no step at all. The header comment of `Recorder` promises that a broken-off run leaves what it did up to a second before. A player who stands still for ten minutes with a constant time step loses all ten minutes.

The second weakness is in `write`. A failed `fputs` or `fputc` is logged once, and then every later line is still tried. If space comes back, those later lines land in the file while the failed one is missing. Suppose the lost line is `key up W`: the replay then holds W from there on and drifts away from the recorded run with no error. A shorter recording is much better than one with a hole, because its replay is true as far as it goes.

The end of the run makes this worse. `close` logs an error if `fclose` fails and then goes on to log `录制已保存` regardless, and it does the same after an earlier write failure. The results of `fflush` in `open` and `frame_done` are ignored as well, although a full disk is most likely to show up exactly there, since stdio buffers the lines.

For the quiet stretch, the obvious fix is to call `flush_step` at every periodic flush. That would break one idle run into many lines of `step 0.016 60`, so finished recordings would change and grow, and anything that expects one folded line would fail. I want the finished text to stay byte for byte what it is.

So the periodic flush writes a provisional copy of the pending step, flushes it, and seeks back to where that copy starts. The pending count stays in memory. The next thing written is the pending step itself, because `note_command`, `close` and the writing branch of `frame_done` all go through `flush_step` before any other line. Its time step is the same and its count is equal or larger, so its text is at least as long as the copy and covers it completely.

With the same example, frame 60 now puts `step 0.016 60` on disk, and a crash at frame 90 leaves a script that replays 60 frames. If the run goes on, frame 120 overwrites that line with `step 0.016 120`, which is one character longer. If a key arrives in frame 131, the final text is `step 0.016 130`, then the key line, exactly as today. No new member is needed, which matters because the class declaration stays as it is.

Seeking does not work on a pipe or a terminal. There `ftell` returns a negative value, and I then skip the copy and keep only the plain flush, which is what such a target gets today.

For the failed write, I stop at the first failure: close the file, set `file_` to null and cut the file back to the end of its last complete step line. An in-memory record of the last good offset would need a new member, and it would also throw away lines that did reach the disk. Reading the file back costs one pass over the recording, only in the failure case, and it relies on what is really there. Any complete line that starts with `step ` is a valid place to end, since each frame's events come before its step.

Several details of that pass matter. A last line without its newline must not count, because `step 0.016 1` may be the torn front of `step 0.016 12`; `getline` signals this by reaching the end of the file. If no step exists yet, the whole lines of the header are kept. If the file cannot be opened or read back, it is left alone, because cutting it to zero bytes would be worse than a torn tail. Only regular files are read at all: a device such as `/dev/full` delivers zeros without end, and `getline` would never return from it.

The same pass can add up the frames, since a step line carries either no count or its count as the last word. The error keeps its present beginning, `录制文件写入失败：` and the path, and adds the number of frames kept when the cut succeeded. Since `file_` is null afterwards, later events and frames return early, so the message appears once, and `frames()` stops growing from there. `close` must also return after a failed trailer instead of calling `fclose` on a null pointer and logging success.

`frame_done` needs care for the same reason. `flush_step` or one of the lines can now give up in the middle of the function, and `fflush` with a null pointer would flush every open stream of the process. The periodic block therefore checks `file_` first.

I keep the return value of `open` as it is, even when the header flush fails. A false there probably keeps the game from starting, and a full disk does not have that effect today. The failure is logged at that moment instead, although the `开始录制` line of `install_recorder` still follows it. `write_failed_` is set from the state of `file_` at the end of `open`, so a recorder opened a second time does not carry over an old failure.

A test should pin down three things. After 60 quiet frames and before `close`, the file already contains the folded step, and after 130 quiet frames and `close` it contains one `step` line with the count 130 and no leftovers of the copy. Where the platform has `/dev/full`, recording to it logs the failure exactly once, never logs `录制已保存`, and returns promptly. The cut itself is harder to provoke, because it needs a regular file on a volume that fills up, so a small size-limited file system is probably the way to check it.

@@ -2,14 +2,24 @@
  * Turns a running game into a text script that can be replayed. open writes the header; from then
  * on observe queues input events, and frame_done writes them as lines ahead of the step line of
  * their frame. Equal frames without events are folded into one pending step, which stays in memory
- * and has to be flushed before any later line is written. close writes that last step and the
- * frame count. install_recorder connects all this to the app hooks and keeps the live recorder in
- * a slot until the observers that point at it are removed.
+ * and has to be flushed before any later line is written. Every kFlushEveryFrames frames a copy of
+ * it goes to the file, to be overwritten by the final line, so a crash loses no long quiet run.
+ * close writes that last step and the frame count. The first failed write ends the recording and
+ * cuts the file back to its last whole frame. install_recorder connects all this to the app hooks
+ * and keeps the live recorder in a slot until the observers that point at it are removed.
  */
 #include "平台/script/Recorder.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "平台/Log.h"
 #include "平台/render/Screen.h"
@@ -22,6 +32,81 @@
 // Touch events for a finger that is not down change nothing; they get an id no finger ever has.
 constexpr int kStrayTouch = 999999;
 constexpr long kFlushEveryFrames = 60;
+
+// The part of a recording that can be replayed: up to its last whole step line, or up to its last
+// whole line while it has no step.
+struct WholePart {
+    std::uintmax_t bytes = 0;
+    long long frames = 0;
+};
+
+// One frame gives `step 0.016`, three give `step 0.016 3`.
+std::string step_line(double dt, long count) {
+    std::string line = "step " + Recorder::number_text(dt);
+    if (count > 1) line += " " + std::to_string(count);
+    return line;
+}
+
+// The frames a line made by step_line stands for.
+long long step_frames(std::string_view line) {
+    const std::size_t last = line.rfind(' ');
+    if (line.find(' ') == last) return 1;
+    long long n = 1;
+    return parse_integer(line.substr(last + 1), 1, std::numeric_limits<long>::max(), n) ? n : 1;
+}
+
+// None when the file cannot be read back.
+std::optional<WholePart> whole_part(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    WholePart whole;
+    std::uintmax_t read = 0;
+    std::string line;
+    // getline meets the end of the file only on a last line without its newline: a torn one, which
+    // does not count even if it looks like a step.
+    while (std::getline(in, line) && !in.eof()) {
+        read += line.size() + 1;
+        const bool step = line.starts_with("step ");
+        if (step) whole.frames += step_frames(line);
+        if (step || whole.frames == 0) whole.bytes = read;
+    }
+    if (in.bad()) return std::nullopt;
+    return whole;
+}
+
+// Cuts the closed file back to its whole part and returns the frames it keeps; none when the file
+// was left as it is. Only regular files are read: a device may deliver bytes without end.
+std::optional<long long> cut_to_whole_frames(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto whole = whole_part(path);
+    if (!whole) return std::nullopt;
+    std::filesystem::resize_file(path, whole->bytes, ec);
+    if (ec) return std::nullopt;
+    return whole->frames;
+}
+
+// Ends a recording that could not be written: a shorter script replays truly as far as it goes,
+// one with a missing line does not. file may be closed (null) already and is null afterwards.
+void give_up(std::FILE*& file, const std::string& path) {
+    if (file) std::fclose(file);
+    file = nullptr;
+    const auto kept = cut_to_whole_frames(path);
+    Log::error("录制文件写入失败：" + path +
+               (kept ? "（保留前 " + std::to_string(*kept) + " 帧）" : std::string()));
+}
+
+// Brings everything written so far to the file, followed by a copy of the pending step, and goes
+// back to the start of that copy. The next line written is the same step with an equal or larger
+// count, never a shorter text, so it covers the copy completely. False when a write failed.
+bool store_with_step(std::FILE* file, const std::string& step) {
+    if (std::fflush(file) != 0) return false;
+    const long at = std::ftell(file);
+    // A pipe or a terminal cannot go back, so it gets no copy.
+    if (at < 0) return true;
+    return std::fputs(step.c_str(), file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0 &&
+           std::fseek(file, at, SEEK_SET) == 0;
+}
 } // namespace
 
 // close returns at once when no file is open, so a recorder that was closed by hand writes no
@@ -78,15 +163,18 @@
     screen_scale_ = Screen::dpi_scale();
     write("screen " + std::to_string(screen_w_) + " " + std::to_string(screen_h_) + " " +
           number_text(screen_scale_));
-    std::fflush(file_);
+    // The file could be opened, so the run goes on even if the header did not fit on the disk.
+    if (file_ && std::fflush(file_) != 0) give_up(file_, path_);
+    write_failed_ = !file_;
     return true;
 }
 
-// The first failure is logged and later ones are silent, though each later line is still tried.
+// The first failure ends the recording: file_ is null afterwards and later lines are dropped, so
+// no line can follow a missing one.
 void Recorder::write(const std::string& line) {
     if (!file_) return;
     if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) {
-        if (!write_failed_) Log::error("录制文件写入失败：" + path_);
+        give_up(file_, path_);
         write_failed_ = true;
     }
 }
@@ -169,12 +257,11 @@
     return "";
 }
 
-// Writes the pending run: one frame gives `step 0.016`, three give `step 0.016 3`. Clearing the
-// count makes a second call harmless.
+// Writes the pending run, over the copy store_with_step may have left of it. Clearing the count
+// makes a second call harmless.
 void Recorder::flush_step() {
     if (step_count_ <= 0) return;
-    write("step " + number_text(step_dt_) +
-          (step_count_ > 1 ? std::string(" ") += std::to_string(step_count_) : std::string()));
+    write(step_line(step_dt_, step_count_));
     step_count_ = 0;
 }
 
@@ -217,15 +304,28 @@
         step_dt_ = dt;
         step_count_ = 1;
     }
-    if (frames_ % kFlushEveryFrames == 0) std::fflush(file_);
+    // The lines above may have ended the recording. The pending step keeps counting in memory, so
+    // a quiet run still ends up as one line.
+    if (file_ && frames_ % kFlushEveryFrames == 0 &&
+        !store_with_step(file_, step_line(step_dt_, step_count_))) {
+        give_up(file_, path_);
+        write_failed_ = true;
+    }
 }
 
 void Recorder::close() {
     if (!file_) return;
     flush_step();
     write("# 共 " + std::to_string(frames_) + " 帧");
-    if (std::fclose(file_) != 0 && !write_failed_) Log::error("录制文件写入失败：" + path_);
+    // A failure in the last lines has closed the file and been logged already.
+    if (write_failed_) return;
+    const bool stored = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!stored) {
+        give_up(file_, path_);
+        write_failed_ = true;
+        return;
+    }
     Log::info("录制已保存：" + path_ + "（" + std::to_string(frames_) + " 帧）");
 }
 
